The regional settings tests change values under the user's own Control Panel\International key and promise to put them back, but that only works for plain REG_SZ values of up to 255 characters. A longer value, one of another type, or one that cannot be read counts as absent, so it is overwritten and then deleted when the test ends. Running the tests must not cost a developer a setting. A changed value should come back with its type and contents, an unreadable one should stay untouched, and a failed restore should fail the test. Cover the restoring with a test.

RegionalValue edits the live registry of whoever runs the tests, so putting the old value back matters as much as setting the new one. Today the constructor reads the old value into `wchar_t old[256]` and fills `old_` only when RegQueryValueExW returns ERROR_SUCCESS and the type is REG_SZ. The destructor then has two branches: it writes `*old_` back if there is one, and otherwise it calls RegDeleteValueW.

The cause of the problem is that an empty `old_` stands for several different situations. It can mean that the value did not exist, in which case deleting it is right. It can also mean that the value was too long for the buffer, had another type, or could not be read for some other reason. In those cases the constructor still goes on to `Set(value)`, and the destructor deletes something that belonged to the user.

Two inputs show this. A REG_SZ value of 300 characters takes 602 bytes with its terminator, while the buffer has 512, so the query returns ERROR_MORE_DATA, `old_` stays empty and the value is gone afterwards. A REG_EXPAND_SZ value of any length fails the `type == REG_SZ` check and is lost in the same way. With the new code, the first comes back as the same 602 bytes of type REG_SZ, and the second comes back with type REG_EXPAND_SZ. Real date and time patterns are probably much shorter than this, but a helper that edits user settings should not depend on that.

A bigger buffer with a wider type check would be the smallest step, but it would only move the limit, and it would still treat a failed read as absence. I prefer to ask the registry for the size first and then read the raw bytes into a `std::vector<BYTE>`, keeping the type next to them in `oldType_`. Treating the contents as bytes also means that nothing has to be interpreted. The present path cuts the text at the first null character and writes a fresh terminator, whereas the bytes go back as they were stored.

The reading moves into a private `Remember()`, whose result separates the cases. ERROR_FILE_NOT_FOUND means that there was no value: `old_` stays empty and the function returns true. Any other failure, of the size query or of the read itself, returns false. The constructor calls `Set` only after `Remember()` has succeeded, so an unreadable value is never overwritten. `ok()` is then false, and the existing tests already assert it for the values they change, so such a test stops instead of running on settings it could not save.

The destructor needs the matching condition. If it kept looking only at `old_`, a failed read could still lead to a deletion or to writing back a half-filled buffer. `ok_` is true exactly when the old state is known and the new value has been written, so it is the right guard for restoring. When the `Set` in the constructor fails, nothing has changed and there is nothing to undo. The key is still closed whenever it was opened, which is why `RegCloseKey` stays outside that condition.

The results of the restoring calls are ignored today, so a test can pass while leaving the user's date format altered. I want that to be a visible failure, so the destructor checks the result with EXPECT_TRUE and names the value in the message. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the enclosing function and cannot be used in a destructor. Besides, the key still has to be closed afterwards.

`Set` has to serve both directions now, so it takes a type, a pointer and a size in bytes instead of a `std::wstring`. The constructor passes REG_SZ and the text with its terminator, which is the data that is written today. The existing tests therefore put the same strings into the registry and keep their expectations about the formatted dates. The only new include is `<vector>`.

The new test needs a value that it can set up freely without touching a real setting, so it uses a name of its own under the same key. It stores 300 characters once as REG_SZ and once as REG_EXPAND_SZ, lets a temporary RegionalValue change them, and compares type and text afterwards. The REG_SZ round pins the length, and the second round adds the type. The test reads back with RegGetValueW and RRF_NOEXPAND, so it does not rely on the helper's own reading, and an expandable string is returned as stored. Because it writes its starting value first, a remnant of an interrupted run does no harm.

The absent case deserves its own check, since deletion must keep working there: the test removes the value, changes it once more and expects ERROR_FILE_NOT_FOUND. I leave the unreadable value without a test, because provoking it would mean altering access rights in the user's registry. A process that is killed halfway also still leaves its changes behind, as no destructor runs then.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "car_definition.h"
 #include "car_file.h"
@@ -23,41 +24,71 @@
     ok_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) == ERROR_SUCCESS;
     if (!ok_) return;
-    wchar_t old[256];
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      old_ = std::wstring(old, size / sizeof(wchar_t)).c_str();
-    }
-    ok_ = Set(value);
+    ok_ = Remember() && Set(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
   ~RegionalValue() {
     if (key_ == nullptr) return;
-    if (old_) {
-      Set(*old_);
-    } else {
-      ::RegDeleteValueW(key_, name_);
+    if (ok_) {
+      EXPECT_TRUE(old_ ? Set(oldType_, old_->data(), old_->size())
+                       : ::RegDeleteValueW(key_, name_) == ERROR_SUCCESS)
+          << "not put back: " << name_;
     }
     ::RegCloseKey(key_);
   }
   bool ok() const { return ok_; }
 
  private:
-  bool Set(const std::wstring& value) {
-    return ::RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+  // Keeps the value as it is now; false where there is one that cannot be read.
+  bool Remember() {
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExW(key_, name_, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_.emplace(size);
+    return ::RegQueryValueExW(key_, name_, nullptr, &oldType_, old_->data(), &size) ==
            ERROR_SUCCESS;
+  }
+  bool Set(DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
 
   HKEY key_ = nullptr;
   const wchar_t* name_;
-  std::optional<std::wstring> old_;
+  DWORD oldType_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;  // empty where there was no value
   bool ok_ = false;
 };
 
 class WindowsRegionalSettings : public WindowsFolderTest {};
+
+// The settings are the user's own: a test hands them back in type and text.
+TEST_F(WindowsRegionalSettings, ChangedValueIsPutBackAsItWas) {
+  const wchar_t* const key = L"Control Panel\\International";
+  const wchar_t* const name = L"qvtestSpare";  // a name of this test's own
+  const std::wstring before(300, L'd');
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, before.c_str(),
+                                static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    // Changed here, and put back before the next statement.
+    EXPECT_TRUE(RegionalValue(name, L"H:mm").ok());
+    wchar_t after[400] = L"";
+    DWORD size = sizeof after;
+    DWORD typeAfter = REG_NONE;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &typeAfter,
+                             after, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(typeAfter, type);
+    EXPECT_EQ(std::wstring(after), before);
+  }
+
+  // A value that was not there is gone again.
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name), ERROR_SUCCESS);
+  EXPECT_TRUE(RegionalValue(name, L"H:mm").ok());
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(WindowsRegionalSettings, TwelveHourClockWithTheDesignatorFirst) {
   const RegionalValue date(L"sShortDate", L"yyyy-MM-dd");
